The mediation adapter's back-off is tested one format at a time, so a failure count or timer shared by the interstitial and the rewarded video would go unnoticed. After a fill, only the reported 2 s is checked, not that a load follows. Before the SDK is up, only an interstitial failure is tried, and no time passes afterwards.

Please have the tests establish that the two formats back off independently, that the wait after a fill ends in a load, that a failed reload after an early close is retried, and that failures reported before initialization are neither retried nor counted.

The back-off case fails one format seven times in a row and steps simulated time across each wait. For every wait it reads the number of loads 0.1 s before the expected moment and again 0.1 s after it. That is a precise check of the 2, 4, 8, 16, 32, 64, 64 sequence, but each format runs on its own stack, as the comment at the top of the case says. The separation keeps the sequence clean, but it also means the case cannot show that the formats are independent.

The adapter declares one failure counter and one retry timer for each of the two formats, so independence is clearly intended. Suppose the counters were merged by mistake. With three interstitial failures already counted, the first rewarded failure would be the fourth overall and would wait 16 s instead of 2 s. The present case would still pass, because on each stack only one of these two formats ever fails. A shared timer would slip through in the same way, since no two waits ever overlap.

The end of the same case has a smaller gap. After the fill it fails the format once more and compares the last reported wait with 2. That is what the adapter says it will do, not what it does: no time passes afterwards, so a reset that reports 2 s but schedules nothing would pass. The comment above the case states that each wait ends in a new load, and this last wait should be held to that as well.

Several places now need the same sequence: fail, stop short of the wait, step across it, count the loads. Copying the loop body into each would make the 0.1 s and 0.2 s margins easy to get wrong, so I move it into a helper, `FailAndExpectReloadAfter`, which takes the stack, the format and the wait. The "too early" and "no reload" checks move with it unchanged. `AdsTest` derives from `AdStack`, so fixture cases can pass `*this`, and the back-off case passes its local stack. The helper also names the format in a trace, because a failure inside it would otherwise not say which format was involved.

The helper asks `RetryPending` as well, just after the failure, just before the wait ends and once the load has gone out. The expected answers are true, true and false. This ties the adapter's own account of its timer to the loads that the fake SDK records. The function is described as telling whether a format's back-off timer is waiting, so these answers follow from its stated meaning.

The new case puts both formats on one stack. The interstitial fails and reloads after 2 s and again after 4 s, and its third failure starts an 8 s wait. Inside that wait the rewarded video fails for the first time and must reload after 2 s, while the interstitial's load count stays where it was and its retry stays pending. I then fill the rewarded video, which must neither end the interstitial's wait nor reset its count. The helper has used 2.1 s, so another 5.8 s reaches 7.9 s with no interstitial load, and 0.2 s more brings exactly one. The next interstitial failure has to wait 16 s, which it would not do if the other format's fill had cleared the count.

Frame rounding deserves a check here, because several calls to `RunFor` add up inside one 8 s wait. The test world ticks at 1/60 s, and each call can overshoot by about one frame. Three calls add at most about 0.05 s to the 7.9 s mark, which stays below 8 s, and the final step ends no earlier than 8.1 s.

The fake SDK has one detail that matters after a fill. `Fill` marks the format ready, and `Fail` does not clear that mark. The adapter probably asks for a load regardless, but a test about timing should not depend on whether it skips loading when an ad is already there. I therefore clear `ready` before the failure that follows the fill, as if the ad had been used up. The early-close case needs no such step, because showing the video already clears the mark in the fake. There I only add that a failure of the reload after `Hide` is retried after 2 s, since the earlier fill left no failures to count.

In the case about the SDK not being up, I fail both formats, expect no pending retry for either, and let 2.1 s pass before `FinishInit`. Any retry started in spite of the rule would then have put its format in `sdk.loads`, and the existing comparison with a single `AppOpen` entry would catch it. After initialization I end the app-open attempt with a failure and require each format's next failure to wait 2 s. If the early failure had been counted, that wait would be 4 s, and the helper would report no reload at 2.1 s. The rewarded `ready` flag that this case sets by hand is cleared first, for the same reason as after the fill.

I leave display failures out. The adapter has a handler for them, but whether it reloads at once or ends the watch still has to be checked in its implementation, and I do not want to pin a guess. Everything here rests on the declared back-off sequence, the separate counters and the rule that no event is handled before initialization, so no production code has to change. The comment at the head of the tests should also say that waits are counted for each format apart, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks three rules of the mediation adapter: how long it waits before reloading after a failure,
- * what a rewarded video closed without a reward leaves behind, and what it ignores until the SDK
+ * counted for each format apart, what a rewarded video closed without a reward leaves behind, and
+ * what it ignores until the SDK
  * is up. The tests report outcomes through the fake SDK, move simulated time with the world, then
  * read the recorded loads and waits. Start-up goes through a failed app-open attempt, because its
  * end releases the interstitial and rewarded loads.
@@ -16,6 +17,21 @@
 namespace adstest {
 namespace {
 
+// Fails the load of `format` and expects its reload after `wait` seconds. Stops 0.1 s short of the
+// wait and then steps 0.2 s across it: for a wait of 2, no load at 1.9 s and exactly one by 2.1 s.
+void FailAndExpectReloadAfter(AdStack& s, AdFormat format, float wait) {
+    SCOPED_TRACE(ovorun::AdFormatName(format));
+    const int loads = s.sdk.LoadsOf(format);
+    s.sdk.Fail(format);
+    EXPECT_TRUE(s.adapter->RetryPending(format)) << "no wait started, expected " << wait;
+    s.world.RunFor(wait - 0.1f);
+    EXPECT_EQ(s.sdk.LoadsOf(format), loads) << "too early, after " << wait;
+    EXPECT_TRUE(s.adapter->RetryPending(format)) << "wait ended early, expected " << wait;
+    s.world.RunFor(0.2f);
+    EXPECT_EQ(s.sdk.LoadsOf(format), loads + 1) << "no reload after " << wait;
+    EXPECT_FALSE(s.adapter->RetryPending(format)) << "still waiting after " << wait;
+}
+
 // Consecutive failures of one format wait 2, 4, ... 64 s, then 64 s for as long
 // as they go on; a fill starts the count again. Each wait ends in a new load.
 TEST(MediationBackoff, LoadFailuresBackOffDoublingToACapAndAFillResetsIt) {
@@ -29,22 +45,34 @@
         // format's waits.
         s.heard.retries.clear();
         const std::vector<float> expected = {2, 4, 8, 16, 32, 64, 64};
-        for (const float wait : expected) {
-            const int loads = s.sdk.LoadsOf(format);
-            s.sdk.Fail(format);
-            // Stops 0.1 s short of the wait and then steps 0.2 s across it: for a wait of 2, no
-            // load at 1.9 s and exactly one by 2.1 s.
-            s.world.RunFor(wait - 0.1f);
-            EXPECT_EQ(s.sdk.LoadsOf(format), loads) << "too early, after " << wait;
-            s.world.RunFor(0.2f);
-            EXPECT_EQ(s.sdk.LoadsOf(format), loads + 1) << "no reload after " << wait;
-        }
+        for (const float wait : expected) FailAndExpectReloadAfter(s, format, wait);
         EXPECT_EQ(s.heard.retries, expected);
 
         s.sdk.Fill(format);
-        s.sdk.Fail(format);
+        s.sdk.ready[format] = false;  // used up, so the next load is needed
+        FailAndExpectReloadAfter(s, format, 2.0f);
         EXPECT_EQ(s.heard.retries.back(), 2.0f);
     }
+}
+
+TEST_F(AdsTest, TheFormatsBackOffIndependently) {
+    StartWithAppOpenFailed();
+    for (const float wait : {2.0f, 4.0f}) FailAndExpectReloadAfter(*this, AdFormat::Interstitial, wait);
+    const int loads = sdk.LoadsOf(AdFormat::Interstitial);
+    sdk.Fail(AdFormat::Interstitial);  // the third in a row: 8 s
+
+    // The rewarded video's first failure waits its own 2 s inside the interstitial's 8 s.
+    FailAndExpectReloadAfter(*this, AdFormat::Rewarded, 2.0f);
+    EXPECT_EQ(sdk.LoadsOf(AdFormat::Interstitial), loads);
+    EXPECT_TRUE(adapter->RetryPending(AdFormat::Interstitial));
+
+    // Its fill neither ends the interstitial's wait (2.1 s of it are over) nor resets its count.
+    sdk.Fill(AdFormat::Rewarded);
+    world.RunFor(5.8f);
+    EXPECT_EQ(sdk.LoadsOf(AdFormat::Interstitial), loads);
+    world.RunFor(0.2f);
+    EXPECT_EQ(sdk.LoadsOf(AdFormat::Interstitial), loads + 1);
+    FailAndExpectReloadAfter(*this, AdFormat::Interstitial, 16.0f);
 }
 
 TEST_F(AdsTest, ARewardedVideoClosedEarlyPaysNothingButEndsTheWatchAndReloads) {
@@ -70,6 +98,8 @@
     EXPECT_FALSE(ads->isWatchingFullscreenAds);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(sdk.LoadsOf(AdFormat::Rewarded), loads + 1);
+    // That reload is retried like any other; the fill before the show left no failures counted.
+    FailAndExpectReloadAfter(*this, AdFormat::Rewarded, 2.0f);
 }
 
 TEST_F(AdsTest, NothingIsHandledBeforeTheSdkIsUp) {
@@ -79,11 +109,21 @@
     // reported initialization.
     sdk.ready[AdFormat::Rewarded] = true;
     EXPECT_FALSE(adapter->IsLoadRewardedAd());
-    sdk.Fail(AdFormat::Interstitial);
-    EXPECT_FALSE(adapter->RetryPending(AdFormat::Interstitial));
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        sdk.Fail(format);
+        EXPECT_FALSE(adapter->RetryPending(format)) << ovorun::AdFormatName(format);
+    }
+    // Longer than a first wait: a retry started all the same would show among the loads below.
+    world.RunFor(2.1f);
     // The first loads wait for the app-open ad's first attempt.
     sdk.FinishInit();
     EXPECT_EQ(sdk.loads, std::vector<AdFormat>{AdFormat::AppOpen});
+
+    // The ignored failures were not counted either: the next one of each format is its first.
+    sdk.ready[AdFormat::Rewarded] = false;
+    sdk.Fail(AdFormat::AppOpen);
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        FailAndExpectReloadAfter(*this, format, 2.0f);
 }
 
 }  // namespace
